The slider benchmark states its goal per step: each step under 16.7 ms on four threads. Its result is one time averaged over the whole drag, so a drag with a few badly late frames can look as if it meets the goal. Users notice those late frames when they drag a slider. Each benchmark row should also show how the single steps are spread: a typical step, a slow one, the slowest and its position in the drag, and how many steps missed the goal. The existing time, benchmark names and the presented-frame check must stay as they are.

The opening comment sets a goal for each step, but the body of `Drag` measures nothing per step. It runs the range-for over `state`, writes a value, calls `document.service->Draw()` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the row holds a mean. The only other check compares the number of presented frames with `state.iterations()`, which shows that frames were drawn but not how long any one of them took.

A mean can hide exactly the failure that the goal describes. Take a drag of 60 steps in which 59 take 10 ms and one takes 60 ms. The total is 650 ms, and the present code reports about 10.8 ms, comfortably under 16.7 ms, although one frame arrives more than two frame times late. With the new lines the same drag still reports about 10.8 ms, but it also shows a median of 10 ms, a 95th percentile of 10 ms, a slowest step of 60 ms, its index, and one late step.

A second example shows why I want more than the maximum. Suppose 56 steps take 9 ms and four take 40 ms. The mean is about 11.1 ms, which again looks fine. The slowest step alone would be 40 ms, and that could be a single hiccup of the machine. The 95th percentile is also 40 ms here and the late count is 4, so the row shows a repeated stall. The median stays at 9 ms and says what an ordinary step costs.

I add a small `StepTimes` class that is begun and ended around the value write and the draw, and then let it fill `state.counters`. User counters are the library's own way to add columns to a row, so they also reach its machine-readable output. I considered switching the benchmark to manual time, but that would change what the main time column means and still give only a mean. Pausing and resuming the library's timer in each iteration is no better, because it adds overhead to the measured loop and still yields no single step times.

Measuring must not disturb what is measured. `StepTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a time never allocates during a step. What remains in the loop is two reads of `std::chrono::steady_clock` and one store per iteration, which is negligible beside steps of several milliseconds. Copying, sorting and counting happen in `Report`, which runs after the loop and therefore outside the library's timing. The steady clock is the right one because it never jumps when the system time is adjusted, and it measures elapsed time, in keeping with the wall-clock times that the opening comment promises.

The slowest step has to be located before anything is sorted, since sorting loses the order of the drag. `Report` is `const` and sorts a copy, so `slowest_at` is an index into the original sequence, counted from 0. The index helps with reading the result: a slowest step at 0 probably points to work that only the first change of a value triggers, while an index in the middle of the drag points to something else. I keep the first step in the figures, because a user dragging the slider sees that frame too.

The percentile uses the nearest rank in integer arithmetic, so it always names a step that really happened and does not depend on rounding of a fraction such as 0.95. For 60 steps, the 95th percentile is the 57th smallest time and the median is the 30th. For a single step both ranks come out as 1, so a very short run stays within the vector. The loop runs at least one iteration, so `Report` has a time to work with.

The goal says under 16.7 ms, so a step of exactly 16.7 ms misses it, and the count uses `>=`. Late steps do not become an error. The goal holds for four threads, while one thread is measured only for comparison, and a slower machine should still produce numbers rather than a failed row. The presented-frame check keeps its condition and its message, and the report comes after it.

The opening comment has to explain the new columns, because names such as `late` mean little in a table on their own. There is no test to add for a benchmark program, but a run can be checked for consistency: `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `late` is 0 exactly when `slowest_ms` is below 16.7. `slowest_at` must also stay below the number of iterations.

@@ -2,9 +2,13 @@
 // sprite shown at the board's size (1440 × 1080 on a 1920 × 1080 board) and draws and presents a
 // frame, with seven smaller photo sprites over it (the photo lowest: all the others blend again)
 // or under it (the photo on top). Goal: each step under 16.7 ms on four threads; one thread is
-// measured too ("threads:N" names the engine's thread count). Wall-clock times.
+// measured too ("threads:N" names the engine's thread count). Wall-clock times. The time column is
+// the mean over the drag; the counters beside it judge the single steps: median_ms, p95_ms and
+// slowest_ms, slowest_at (the slowest step's index, from 0) and late (steps that missed the goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,45 @@
   std::vector<std::shared_ptr<Bench::PhotoSprite>> sprites;
 };
 
+// The goal for one step, in milliseconds: a frame of a 60 Hz display.
+constexpr double kStepGoalMs = 16.7;
+
+// The wall-clock time of every step of one drag. The goal is for each step, and a few late
+// frames disappear in the mean that the benchmark itself reports.
+class StepTimes {
+ public:
+  // Makes room for all the steps at once, so that no step pays for an allocation.
+  explicit StepTimes(benchmark::IterationCount steps) { ms_.reserve(static_cast<std::size_t>(steps)); }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+  // Adds the counters to the benchmark's row; at least one step must have ended.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kStepGoalMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin());
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: always the time of a step that happened, never one between two steps.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point begun_;
+};
+
 // One slider step on the photo: the value written, then the frame drawn and presented.
 void Drag(benchmark::State& state, bool top, bool contrast) {
   Bench::UseThreads(state.range(0));
@@ -64,15 +107,19 @@
   SliderDocument document(photoAt);
   auto& sprite = *document.sprites[static_cast<std::size_t>(photoAt)];
   const std::uint64_t presentedBefore = document.panel->PresentCount();
+  StepTimes times(state.max_iterations);
   int step = 0;
   for (auto _ : state) {
     const float value = static_cast<float>(step++ % 60) + 20.0F;
+    times.Begin();
     if (contrast) sprite.Contrast(value);
     else sprite.Opacity(value);
     document.service->Draw();
+    times.End();
   }
   const auto presented = static_cast<benchmark::IterationCount>(document.panel->PresentCount() - presentedBefore);
   if (presented < state.iterations()) state.SkipWithError("a step presented no frame");
+  times.Report(state);
 }
 
 void BM_ContrastStep_Lowest(benchmark::State& state) { Drag(state, false, true); }
